Destroying a sound effect whose file is still being loaded takes as long as the whole load, although nobody can use the result any more. Dropping many effects at once can therefore stall the thread that drops them. Destruction should abandon the load: one still queued should not start, and one in progress should stop early, except that a Vorbis decode already under way may finish. An abandoned load publishes nothing, does not emit isReady() and logs nothing. Effects that stay alive should load as before, and a file that fails partway through reading must count as not decoded.

The destructor of SfxVorbisFile consists of one call to waitForDone(), which waits for task_ to finish. The wait itself is necessary, because the lambda captures this and writes into the object. What is missing is any word to the task that its result has become useless. Open_ therefore reads the file to its end, ExtractAudioData_ decodes all of it, and only then does the destructor return. If the task is still queued in the global pool, the destructor has to see the complete load through from the beginning.

QFuture already carries the signal I need. Calling task_.cancel() before waitForDone() sets a flag in the shared state, and QtConcurrent checks that flag before it calls the function, so a queued task ends without running the lambda. Cancelling does not interrupt a lambda that is already running, so the code inside has to look at task_.isCanceled() itself. The wait stays after the cancel, since a running task may still be touching the object until it reaches its next check.

Reading task_ from inside the task raises an ordering problem. The pool may start the lambda before the assignment to task_ in LoadBuffer_ is complete, and reading the member at that moment would be a data race. The lambda already locks mutex_ as its first statement, so I let LoadBuffer_ hold the same mutex while it starts the task and assigns the future. The task then waits for that short moment and sees a finished assignment afterwards. The destructor does not take the mutex, because the task holds it for its whole run and the cancel would arrive too late.

The alternative that QtConcurrent offers is a function that receives a QPromise as its first argument. That would remove the ordering question, but Open_ and ExtractAudioData_ would need an extra parameter, and both are declared in the header, which I want to leave alone. Another flag as a member would also change the header, and it would duplicate what the future already knows. Relying on the mutex costs one extra lock and a comment that explains it.

To leave from inside two nested functions I throw a small local type, DecodeAbandoned, which does not derive from std::exception. The existing handler for std::exception logs that the sound effect was not decoded, and that message would be wrong for a load that somebody gave up on purpose. A separate handler returns silently. In both handlers the return comes before emit isReady(), so an abandoned load sends no signal. ready_ also keeps the value false that LoadBuffer_ stored, because the exception leaves the try block before anything is published.

Open_ currently builds its vector from a pair of istreambuf_iterators in one expression, which leaves no place for a check. I replace it with a loop that reads 65536 bytes at a time and checks before each read. For a file of 150000 bytes, the present line collects all 150000 bytes whatever happens to the object. The new loop reads 65536, 65536 and 18928 bytes, so a destructor that runs during the first read prevents the other two and the decode. If the object stays alive, the same 150000 bytes reach the decoder in the same order. An empty file still gives an empty vector, after one read that returns nothing.

The loop brings one side effect that I have to handle. istream::read() catches an error from the underlying buffer and sets badbit, whereas the iterators work on the buffer directly, and whether an error surfaces there as an exception depends on the standard library. Without a check, the loop would simply end and hand a shortened file to the decoder, which might accept it. I therefore test in.bad() after the loop and throw SfxException, so a read error ends in the existing handler and the effect stays not ready.

ExtractAudioData_ gets two more checks: one between reading and decoding, which catches a cancel that arrives during the last block, and one after decoding. The call to decoder.Decode() handles the whole stream in one go, so a cancel during it takes effect only when it returns. A narrow window also remains after the last check, in which a finished load still publishes and emits even though destruction has begun. That is harmless, because the destructor waits for the task before any member goes away.

The callers that use reader.waitForDone() or wait for the global pool keep their meaning, since only the destructor cancels. A test should occupy a pool limited to one thread, create a reader for a valid file, connect a direct slot to its signal, destroy the reader and expect no call of the slot. A second test should load a file longer than 65536 bytes and compare the samples with those of a direct decode of the same bytes, which pins down the block boundaries.

@@ -3,6 +3,10 @@
  * result through ready_. The task writes the samples, format and duration first and sets the flag
  * afterwards; the accessors test the flag before touching any of them. The data is written once,
  * so no lock is needed to read it after that.
+ *
+ * Destroying the object abandons the load: the destructor cancels task_ and waits, and the task
+ * checks for that between the blocks it reads and on both sides of the decoding. An abandoned load
+ * publishes nothing and emits nothing.
  */
 #include "sfx/Sources/cross_platform/sfx_vorbis_file.h"
 
@@ -18,9 +22,29 @@
 
 namespace zarn::audio {
 
+namespace {
+
+// Bytes read from the file between two checks for a cancelled task.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Leaves the task once its result is unwanted. Not a std::exception: giving up is no failure and
+// must not be logged as one.
+struct DecodeAbandoned {};
+
+void ThrowIfAbandoned(const QFuture<void>& task) {
+    if (task.isCanceled()) throw DecodeAbandoned{};
+}
+
+}  // namespace
+
 SfxVorbisFile::SfxVorbisFile(std::string path) : path_(std::move(path)) { LoadBuffer_(); }
 
-SfxVorbisFile::~SfxVorbisFile() { waitForDone(); }
+// A queued task that is cancelled never runs the decode; a running one stops at its next check. It
+// may touch this object until then, so the wait is still needed.
+SfxVorbisFile::~SfxVorbisFile() {
+    task_.cancel();
+    waitForDone();
+}
 
 // QFuture copies share one state, so waiting on a copy waits for the same task and lets this
 // method be const.
@@ -28,6 +52,9 @@
 
 void SfxVorbisFile::LoadBuffer_() {
     ready_.store(false);
+    // The task locks mutex_ before anything else, so it cannot look at task_ until the assignment
+    // below is complete.
+    std::lock_guard starting(mutex_);
     task_ = QtConcurrent::run(QThreadPool::globalInstance(), [this] {
         std::lock_guard lock(mutex_);
         try {
@@ -47,6 +74,9 @@
             // The release store pairs with the acquire load in IsReady(): a thread that sees true
             // also sees every write above.
             ready_.store(true, std::memory_order_release);
+        } catch (const DecodeAbandoned&) {
+            // The destructor is waiting; nothing has been published.
+            return;
         } catch (const std::exception& error) {
             // A reader that fails stays not ready; nobody waits for it.
             qInfo() << "Sound effect not decoded:" << error.what();
@@ -59,13 +89,25 @@
 std::vector<unsigned char> SfxVorbisFile::Open_() const {
     std::ifstream in(path_, std::ios::binary);
     if (!in) throw SfxException("SFX File Failed to Open: " + path_);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    std::vector<char> block(kReadBlockSize);
+    while (in) {
+        ThrowIfAbandoned(task_);
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // read() reports a device error through badbit only; the bytes before it are not the whole file.
+    if (in.bad()) throw SfxException("SFX File Failed to Read: " + path_);
+    return bytes;
 }
 
 void SfxVorbisFile::ExtractAudioData_(std::vector<char>& pcm, long& rate, int& channels) const {
     const std::vector<unsigned char> bytes = Open_();
+    ThrowIfAbandoned(task_);
     zarn_audio::OggVorbisDecoder decoder(bytes.data(), bytes.size());
+    // Decodes the whole stream in one call, so a cancel during it takes effect only afterwards.
     pcm = decoder.Decode();
+    ThrowIfAbandoned(task_);
     rate = decoder.SampleRate();
     channels = decoder.ChannelCount();
 }
